The test that two clients in one batch keep separate cookie stores can pass without checking anything. Its page requests get a 404, because no route matches their targets at that point. If one of them never reached the server, no check would fail. The test should fail unless both clients get their page and the server sees exactly the expected requests, each with the right cookies.

In EachClientKeepsItsOwnStore, the server gets a route for /page, but the batch asks for /page?a and /page?b. TestServer matches a route against the whole target, query included, so the /page route answers neither request and both clients receive the default 404. The test hides this, because it never looks at what the batch gave to a and b. A route for /page?a is only registered after the loop, for the requests made once a has been moved.

The second weakness is the loop over server.requests(). It compares cookies only for requests that are in the record, and picks the expected value by target. Suppose the batch drops b's second request. The record then holds /as-a, /as-b and /page?a. The loop checks an empty Cookie list twice and who=a once, the branch for /page?b never runs, and the test passes although nothing has shown that b sends who=b. With an empty record the loop checks nothing at all.

I register /page?a and /page?b up front, with the bodies "page of a" and "page of b", and drop the /page route that nothing here matches. After run() I compare a.body and b.body with those texts. A client queued twice runs its requests in order, so its body field holds the answer to the page request, not the one to the login. Today those fields would hold the 404 text; with the new routes they hold the two page bodies. The later registration of /page?a becomes redundant, since the moved client's requests are answered by the route that already exists.

For the cookies, I collect every request into a multimap from target to Cookie values and compare it with the four expected entries. In the example above, received has three entries where expected has four, so the comparison fails and prints both. Adding a bare count of four beside the loop would be smaller, but it would still accept /page?a twice and /page?b not at all. Comparing with cookies_sent() does not work here either: it keeps arrival order, and the two clients run at the same time, so either may arrive first. A multimap orders by target, which makes the comparison independent of arrival order. I prefer it to a plain map because emplace on a map would silently ignore a second request for the same target.

The whole list from header_values("Cookie") stays under comparison, so a request with two Cookie lines still fails, and the login requests must still carry none. The checks on the moved client do not change: clear_records() still separates the two halves, and those checks compare Cookie lines, which the different page body does not affect. The only other need is the <map> header. Nothing in the client has to change for this, because the stricter checks ask only for what Batch and TestServer already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,9 @@
     TestServer server;
     server.route("/as-a", setting("who=a"));
     server.route("/as-b", setting("who=b"));
-    server.route("/page", Reply::ok("page"));
+    // A route matches the whole target, its query included.
+    server.route("/page?a", Reply::ok("page of a"));
+    server.route("/page?b", Reply::ok("page of b"));
     Curl a;
     Curl b;
     a.cookies(true);
@@ -118,17 +121,18 @@
     Batch batch;
     batch.get(a, server.http_url("/as-a")).get(b, server.http_url("/as-b"));
     batch.get(a, server.http_url("/page?a")).get(b, server.http_url("/page?b")).run();
+    EXPECT_EQ(a.body, "page of a") << a.errortext;
+    EXPECT_EQ(b.body, "page of b") << b.errortext;
+    // By target, since the two clients' requests arrive in any order; a
+    // request missing or sent twice shows too.
+    using CookiesByTarget = std::multimap<std::string, std::vector<std::string>>;
+    CookiesByTarget received;
     for (const Request& request : server.requests()) {
-        const auto values = request.header_values("Cookie");
-        if (request.target == "/page?a") {
-            EXPECT_EQ(values, std::vector<std::string>{"who=a"});
-        } else if (request.target == "/page?b") {
-            EXPECT_EQ(values, std::vector<std::string>{"who=b"});
-        } else {
-            EXPECT_TRUE(values.empty());
-        }
-    }
-    server.route("/page?a", Reply::ok("page"));
+        received.emplace(request.target, request.header_values("Cookie"));
+    }
+    const CookiesByTarget expected{
+        {"/as-a", {}}, {"/as-b", {}}, {"/page?a", {"who=a"}}, {"/page?b", {"who=b"}}};
+    EXPECT_EQ(received, expected);
     server.clear_records();
     Curl moved = std::move(a);
     moved.get(server.http_url("/page?a"));
